The Win32 bench times how long a shown list of 100,000 rows takes to get the marks of a stopped run, but not how long it takes to lose them. Clearing every row's result is also meant to update the view once, so a slip back to row-by-row work would go unnoticed. Please report that time as well, paint included, and keep the existing figures comparable.

`markNotReached` fills a shown list, gives the rows after the first a `Skipped` mark, paints, and returns the elapsed time as a single `double`. `notReached` prints the median of three rounds on 100,000 rows, then one round on 20,000 rows marked one by one. The list is then thrown away with its marks still on it, so the opposite operation is never timed. That operation is `clearRowResults` on the `ListBox` interface, which promises one update of the view for all rows, just as `setRowResults` does for a range. A new run on a list that already has results probably goes through it, so its cost matters on long lists too.

The state I need already exists at the end of `markNotReached`: a visible window and a list with a mark on every row, the first one `Done` and the others `Skipped`. I therefore time the clearing there, right after the marking. A separate function would have to repeat the window, the fill and the marking, and each extra window costs another `pumpFor(3.0)`, so three more rounds would add at least nine seconds of waiting. The price of my choice is that the function has two results, so it returns a small struct, `MarkTimes`, in the same style as a plain struct of `double` members. Both callers are in `notReached`, so no other code is affected.

The existing figures have to keep their meaning. The marking time is stored before the second clock reading is taken, so the clearing cannot leak into it. The clearing interval covers `clearRowResults` and the `paintNow` after it, because the repaint is part of what the user waits for and the marking figure includes it as well. The one-by-one round now clears its 20,000 rows too, but only its `marked` value is printed. Clearing does not depend on how the marks were set, so a second clearing figure from that round would say little, and the extra work falls outside the time it reports.

For `markNotReached(100000, false)`, the present code gives one number, the time to mark rows 1 to 99,999 and paint. The new code gives that same interval as `marked`, and as `cleared` the time to take the marks off all 100,000 rows and paint again. If three rounds cleared in 4, 9 and 5 ms, the new line would print 5.0 ms, the median. It comes after the two existing lines, whose texts and order stay as they are, so saved output can still be compared line by line.

A bench has no pass or fail, so I add no threshold; timings under Wine and on Windows differ too much for a fixed limit. What a separate test could usefully pin down is behaviour: after `clearRowResults`, `rowMark` gives `None` and `rowToolTip` is empty for the first and the last row. The comment at the top describes what is measured and what `MORVEL_BENCH_MARKS_ONLY` runs, so it has to mention the clearing as well.

@@ -5,7 +5,8 @@
 // drop of a tree of 20,000 files against a plain recursive FindFirstFile
 // walk of the same tree; and the marks of the rows a stopped run did not
 // reach on a shown list, at once on 100,000 rows and one by one on 20,000,
-// with the paint that follows (MORVEL_BENCH_MARKS_ONLY runs this alone).
+// and the clearing of every mark on the 100,000, each with the paint that
+// follows (MORVEL_BENCH_MARKS_ONLY runs these alone).
 // Under Wine:
 //   xvfb-run -a env WINEPREFIX=... WINEDEBUG=-all wine64 build-win64/bench/win32/win32_bench.exe
 // Own CPU comes from GetProcessTimes of this process; the packer's from the
@@ -204,9 +205,15 @@
     morvel::win32::dispatchPending(window);
 }
 
+// Seconds, each with the paint that follows.
+struct MarkTimes {
+    double marked = 0, cleared = 0;
+};
+
 // The rows of a shown list of `rows` rows, all but the first, marked as a
-// stopped run marks them: at once, or (oneByOne) row by row.
-double markNotReached(int rows, bool oneByOne) {
+// stopped run marks them: at once, or (oneByOne) row by row. Then every
+// row's mark, the first one's too, cleared in one call.
+MarkTimes markNotReached(int rows, bool oneByOne) {
     morvel::win32::MainWindow w;
     ShowWindow(w.window(), SW_SHOWNORMAL);
     pumpFor(3.0);  // Wine waits for a window manager that never comes
@@ -222,16 +229,27 @@
         list.setRowResults(1, rows - 1, morvel::controls::RowMark::Skipped, tip);
     }
     paintNow(w.window());
-    return now() - t0;
+    MarkTimes t;
+    t.marked = now() - t0;
+    const double t1 = now();
+    list.clearRowResults();
+    paintNow(w.window());
+    t.cleared = now() - t1;
+    return t;
 }
 
 void notReached() {
-    std::vector<double> atOnce;
-    for (int r = 0; r < 3; ++r) atOnce.push_back(markNotReached(100000, false));
+    std::vector<double> atOnce, cleared;
+    for (int r = 0; r < 3; ++r) {
+        const MarkTimes t = markNotReached(100000, false);
+        atOnce.push_back(t.marked);
+        cleared.push_back(t.cleared);
+    }
     std::printf("marking the rows a stopped run did not reach, shown: 100,000 rows at once %.1f ms (median of 3)\n",
                 1000 * median(atOnce));
     // Row by row costs seconds under Wine: one round, on fewer rows.
-    std::printf("  20,000 rows one by one, as before: %.1f ms\n", 1000 * markNotReached(20000, true));
+    std::printf("  20,000 rows one by one, as before: %.1f ms\n", 1000 * markNotReached(20000, true).marked);
+    std::printf("  clearing every mark, shown: 100,000 rows at once %.1f ms (median of 3)\n", 1000 * median(cleared));
     std::fflush(stdout);
 }
 
